Duplicating a text block does not always give a copy that matches its source. New character objects are paired with the source's by their place in the list, so when some characters have no object, the copies take the style and position of the wrong character and characters the source does not draw appear. When the block's font cannot be read from a file, the copy also loses the outlines the source still shows. A duplicate should draw the same characters as its source, each with its own character's style, moved placement and, failing a font glyph, outline. Duplicating should also stop clearing the selection.

DuplicateTextBlock is meant to give a second text that looks like the first one, moved by offset. At present it makes the copy's character objects first and works out afterwards which source object each of them belongs to. It does this purely by position: the object at index k in made takes the style and transform of the object at index k in sourceObjects. That is only right when both lists describe the same characters in the same order.

The present code tries to secure this with a count. It makes objects for every character, compares made.count() with sourceObjects.count(), and when the two differ it deletes everything and makes the copy again with the variant flag, which leaves out characters below code 32. The second result is accepted whatever its count is, because the break condition is also met when attempt is 1. Equal counts do not prove that the characters are equal either.

Take a block holding A, B and C in which B has no object. The source has two objects. The first attempt makes three, and so does the second, since all three codes are above 32. The loop then gives the new A the look of the old A, but the new B gets the style and transform of the old C. The new C has no partner, so it keeps the default style and stays at its own layout position without the offset. The copy shows three letters where the source shows two.

A second example shows that a matching count can mislead too. The block holds A, a line end with code 13, and B, and it is the object of A that is missing. The source again has two objects, one for the line end and one for B. The first attempt makes three and the second makes two, for A and B. The counts now agree, yet the new A receives the style and placement of the line end. The copy draws an A that the source does not draw.

The information needed for a correct pairing is already there. Each character object has a ProfileT face, and charIndex() on that face says which character it draws. RebuildTextObjects relies on the same link to find the character of an object. The copied block holds the same characters in the same order, so index i in the copy corresponds to index i in the source.

I therefore want to build a table of the source's objects by character index before anything is created. The copy then gets an object for character i exactly when the source has one there. In the first example the table holds A, null, C, so the copy gets an A and a C, each with its own character's style and transform plus the offset. In the second it holds null, the line end and B, and the copy has those two objects.

This removes the need for the second attempt. I could have kept the two attempts and only changed the pairing, but then the wrong characters would still be made and would have to be deleted again. Making the right objects the first time is shorter and leaves no temporary block, faces and objects to take back. It also drops the call to clearSelection, which the retry needs before it deletes items. Whether a duplication clears the user's selection today depends on whether the retry happens, and nobody asking for a duplicate would expect that.

One case must keep its present result. A source with characters but no character object at all has a table full of nulls, and applying the rule literally would give an empty copy. Today such a source ends in the second attempt and gets default-styled objects for the characters with codes of 32 and up. I keep that by falling back to MakesObject with the variant rule when the table has no entry. Those objects have no source object to take anything from, so they stay at their layout positions, as they do now.

The table also needs rules for odd input. An object whose face points outside the block's characters cannot be matched, so it is skipped instead of being used as an index into the vector. If two objects name the same character, the first one found counts, because the copy makes one object per character. Both cases are unlikely in a scene written by the program, but indices read from a scene should not be trusted blindly.

The outlines are a separate way for the copy to differ from its source. The copy builds its own fonts and its faces take their glyphs from them. A font read from a scene carries only its name, so if that font is not installed, the new faces probably have no loops. The source still shows its text, because the outlines read with the scene stay on its faces. The duplicate is then a row of objects with correct names and placements that draw nothing.

The fix is to let a new face without loops take the curves of the source character's face. Those curves are already scaled to the run, and the copied block has the same runs, so nothing has to be recomputed. I considered always taking the source's curves, but that would change copies whose font was read properly. Filling only empty faces follows the rule RebuildTextObjects already applies: an existing outline stays, and an outline without loops is never taken. A space stays empty, since its source face has no loops to give.

Because both functions then apply the same rule, I want it in one helper, FillEmptyOutline, which sets the curves and invalidates the profile. RebuildTextObjects keeps its own test for an empty face, so it still asks for a glyph only when one is needed, and it still takes the glyph only when the font came from a file. Its results are the same as before.

The rest of the style handling stays as it is. Each new object with a source object still gets its own ObjectXStyle copy under a unique name, and an object whose source style is missing or of another type keeps the default style. The block is still named from "TextBlock", and copies is still filled in character order. The signature does not change, so the call from the object duplication code compiles as it is. The comment in the header still speaks of a second pass with the variant flag, and that sentence should be brought up to date separately.

Tests should pin down both examples by comparing the charIndex() of each new face, the object count, and the transforms and styles, with a different style on each source character so that a shifted pairing shows. Another test should duplicate a block whose font is not read from a file but whose faces have loops, and expect the same loop count on the new faces. A source without any objects should still give objects only for codes of 32 and up. Finally, an item selected before duplicating a block with missing objects should still be selected afterwards.

@@ -2,9 +2,11 @@
 // text branch of duplication.
 #include "scene/text/TextObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectX.h"
 #include "objects/ObjectXStyle.h"
@@ -38,6 +40,16 @@
     return outline;
 }
 
+// Gives a face without an outline the given one.  A face that has an outline
+// keeps it, and an outline without loops is not taken.
+void FillEmptyOutline(ProfileT* glyph, const InputProfile2& outline)
+{
+    if (glyph->curves()->loops.count() > 0 || outline.loops.count() == 0)
+        return;
+    glyph->setCurves(outline);
+    glyph->invalidateProfile();
+}
+
 // Whether a character gets an object: every one normally; with the variant
 // only those that stand on a line (codes 32 and up), so that line ends and
 // markers make none, as in blocks whose objects were made without them.
@@ -181,10 +193,8 @@
         if (glyph->curves()->loops.count() == 0) {
             bool fromFile;
             InputProfile2 outline = GlyphOutline(block, i, &fromFile);
-            if (fromFile && outline.loops.count() > 0) {
-                glyph->setCurves(outline);
-                glyph->invalidateProfile();
-            }
+            if (fromFile)
+                FillEmptyOutline(glyph, outline);
         }
     }
     return 0;
@@ -202,6 +212,59 @@
     return 0;
 }
 
+namespace {
+
+// The character objects of a block by the character they draw: entry i is the
+// object of character i, or null when it has none.  An object whose face
+// points outside the block is left out; of several objects of one character
+// the first counts.
+std::vector<ObjectX*> ObjectsByCharacter(TextBlock* block)
+{
+    std::vector<ObjectX*> byChar(block->charCount(), nullptr);
+    SceneItemList objects(0, 10);
+    block->findCharObjects(objects);
+    for (int k = 0; k < objects.count(); ++k) {
+        SceneItem* object = objects.item(k);
+        SceneItem* face = object->profileItem();
+        int i = face ? face->charIndex() : -1;
+        if (i < 0 || i >= block->charCount() || byChar[i])
+            continue;
+        byChar[i] = static_cast<ObjectX*>(object);
+    }
+    return byChar;
+}
+
+// Gives object its own copy of the style of from, under a new name.  The
+// object keeps its style when from has no ObjectXStyle.
+void CopyCharStyle(ObjectX* object, ObjectX* from)
+{
+    SceneItem* fromStyle = from->styleItem();
+    if (!fromStyle || std::strcmp(fromStyle->typeTag(), "ObjectXStyle") != 0)
+        return;
+    SceneX* scene = object->owner();
+    char styleName[256];
+    std::snprintf(styleName, sizeof styleName, "%s", fromStyle->name());
+    scene->makeUniqueName(styleName);
+    new ObjectXStyle(scene, styleName, static_cast<ObjectXStyle*>(fromStyle));
+    object->setStyle(styleName);
+}
+
+// Makes a new character object look like the source object of the same
+// character: its style, its transform moved by offset and, when the copy's
+// font gave no glyph, the outline the source still has.
+void CopyCharLook(ObjectX* object, ObjectX* from, const Vector3& offset)
+{
+    CopyCharStyle(object, from);
+    object->transform() = from->transform();
+    object->transform().setTranslate(from->transform().translate() + offset);
+    SceneItem* face = object->profileItem();
+    SceneItem* fromFace = from->profileItem();
+    if (face && fromFace)
+        FillEmptyOutline(static_cast<ProfileT*>(face), *static_cast<ProfileT*>(fromFace)->curves());
+}
+
+}  // namespace
+
 TextBlock* DuplicateTextBlock(TextBlock* source, const Vector3& offset, SceneItemList* copies)
 {
     SceneX* scene = source->owner();
@@ -210,46 +273,25 @@
         std::fprintf(stderr, "The scene has no \"defaultObjXStyle\"; the text is not duplicated.\n");
         return nullptr;
     }
-    SceneItemList sourceObjects(0, 10);
-    source->findCharObjects(sourceObjects);
-
-    SceneItemList made(0, 10);
-    TextBlock* copy = nullptr;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        char name[256] = "TextBlock";
-        scene->makeUniqueName(name);
-        copy = new TextBlock(scene, name, source);
-        copy->clearOrigIndices();
-        BuildTextBlockFonts(copy);
-        made.clear();
-        CreateTextObjects(copy, style, 1, attempt == 1, scene->trackCount() - 1, 0, &made);
-        if (made.count() == sourceObjects.count() || attempt == 1)
-            break;
-        // A different count: take it back and make it again the other way.
-        scene->clearSelection();
-        for (int k = made.count() - 1; k >= 0; --k) {
-            SceneItem* face = made.item(k)->profileItem();
-            DeleteSceneItem(made.item(k));
-            if (face)
-                DeleteSceneItem(face);
-        }
-        DeleteSceneItem(copy);
-    }
-    for (int k = 0; k < made.count(); ++k) {
-        ObjectX* object = static_cast<ObjectX*>(made.item(k));
-        if (k < sourceObjects.count()) {
-            ObjectX* from = static_cast<ObjectX*>(sourceObjects.item(k));
-            SceneItem* fromStyle = from->styleItem();
-            if (fromStyle && std::strcmp(fromStyle->typeTag(), "ObjectXStyle") == 0) {
-                char styleName[256];
-                std::snprintf(styleName, sizeof styleName, "%s", fromStyle->name());
-                scene->makeUniqueName(styleName);
-                new ObjectXStyle(scene, styleName, static_cast<ObjectXStyle*>(fromStyle));
-                object->setStyle(styleName);
-            }
-            object->transform() = from->transform();
-            object->transform().setTranslate(from->transform().translate() + offset);
-        }
+    const std::vector<ObjectX*> sourceObjects = ObjectsByCharacter(source);
+    const bool sourceHasObjects = std::any_of(sourceObjects.begin(), sourceObjects.end(),
+                                              [](const ObjectX* object) { return object != nullptr; });
+
+    char name[256] = "TextBlock";
+    scene->makeUniqueName(name);
+    TextBlock* copy = new TextBlock(scene, name, source);
+    copy->clearOrigIndices();
+    BuildTextBlockFonts(copy);
+    // The copy has the source's characters in the same order, so each one gets
+    // an object when its source character has one.  A source without any
+    // object gives them to the characters that stand on a line.
+    for (int i = 0; i < source->charCount(); ++i) {
+        ObjectX* from = sourceObjects[i];
+        if (sourceHasObjects ? !from : !MakesObject(copy->charAt(i), true))
+            continue;
+        ObjectX* object = static_cast<ObjectX*>(CreateTextCharObject(copy, i, style));
+        if (from)
+            CopyCharLook(object, from, offset);
         if (copies)
             copies->append(object);
     }
